The local tool tests only fail a system program by giving it a non-zero exit code. A program can also be ended by a signal, perhaps after it has already printed a complete answer, and the case tables have no way to express that. Please cover it for the tools that run programs: volume, media, desktop, notes, reminders, system information and opening things. Cover a timer's notification too. A killed program must count as failed and its printed answer must not be passed on. A signal prepared for one case must not affect the next.

The case tables describe a fake program through `Answer`, which holds a program name, two output texts and an exit code. The one way to make a program fail there is a non-zero `code`, and the `failing` helper uses exactly that: it prints "ignored", writes an error text and exits with 1. A process can also end because a signal stops it, and then it has no exit code at all. No field of `Answer` says so, so no table case can describe it.

This difference matters because the two endings reach the parent process differently. A wait status has to be taken apart to tell a normal exit from a signal, and code that reads only the exit code part can take a killed program for one that exited with 0. The runner documents that a program ending by a signal fails with the program's name, " error: " and its standard error, just as a non-zero status does. The tools depend on that rule, so their tests should pin it down.

The most dangerous form is a program that prints a full answer and is killed afterwards. If such a run were counted as a success, the tool would return text that looks entirely normal. A killed program that printed nothing would be a weaker test, because an empty answer already looks odd. So I want the fake to print what a successful run prints, then write something to standard error, and only then die.

The fakes can already do this: `die_by` stores a signal name, and the fake script sends itself that signal after it has printed its texts. What is missing is the connection to the tables. The comment in `check` even admits that the reset before each case does not remove a signal set with `die_by`. That is harmless as long as no table uses signals, but it becomes a trap as soon as one does.

Take `get_volume` with "37\n" as the prepared output. Suppose a test calls `die_by("osascript", "KILL", ...)` before `check` under the present lines. The reset loop calls `answer(p, "")`, which overwrites the error text but leaves the signal in place. The tool should then answer "Failed to get volume: osascript error: " with nothing after the colon, so the prepared error text is lost. A following case that expects "Current volume: 37%" would fail as well, because its program is still killed.

With the new lines, the same program described by `killed("osascript", "37\n")` gives an empty result and the error "Failed to get volume: osascript error: stopped halfway". The next case prepares "37\n" without a signal and gets "Current volume: 37%". I put these two cases next to each other at the start of the new table, so the table checks its own reset as well as the tool.

I add `signal` as the last member of `Answer`, with an empty default. The members are filled by position in the existing braces, so every answer that names only a program and its output, or stops at the exit code, keeps its meaning. The alternative would be special values of `code`, such as negative numbers for signals. That would hide a second meaning in an integer and would need a translation to the names that `die_by` expects.

In `check`, the reset now deletes the program's ".signal" file beside the call to `answer`. `std::filesystem::remove` returns false when the file does not exist, so the common case needs no check first. Each prepared answer is then written as before, and `die_by` follows only when a signal is named. It receives the same `err`, because it writes the error text itself and would otherwise blank it. Clearing the signal inside the fakes would also work, but `answer` may well be used elsewhere together with `die_by`, so I keep the reset where the need arises.

The helper `killed` always uses KILL. That signal cannot be caught, blocked or ignored, so the fake dies whatever signal settings it inherits from the test process. TERM would depend on those settings. The helper also leaves the exit code at 0 on purpose: if the signal were not sent, the fake would end successfully with a complete answer, and the case would fail visibly instead of passing for the wrong reason.

The new test goes through the tools that run a program and answer with its outcome. It uses the failure words that belong to each one, such as "Failed to lock screen: " with `pmset` and "Failed to open Safari: " with `open`. Muting and unmuting get cases of their own beside setting the level, since each has its own wording. The recorded calls are compared too, so a tool that retried after a kill would also be noticed.

`get_system_info` needs separate thought, because it leaves out the parts it cannot obtain instead of failing. When `pmset` prints a valid battery line and is then killed, the answer should hold the time and the Wi-Fi name only: "Time: 2025-03-14 10:00:00 CET\nWi-Fi: Home". When all three programs are killed, it should say "Could not retrieve system info" with no error. In both cases all three programs must still have been run, in the same order.

A timer is different again, because `set_timer` has answered long before its notification runs. A killed `osascript` can then show only in the log. The present test for a notification that cannot be shown covers a missing program, where the line ends in "No such file or directory (os error 2)". The new test covers a program that starts and is killed, and expects "Timer notification failed: osascript error: stopped halfway". It also compares the recorded call, which proves that the program really was started.

Both timer tests have to poll the log, since the timer signals nothing to the test. The loop sits inside the existing test today, and a second copy would be easy to let drift. I move it into `wait_for_error`, next to the function that waits for recorded calls, with the same 20-second limit and 10-millisecond pause. It looks at the log before it looks at the clock, so a line that arrives just before the deadline still counts. The existing test checks the same line as before and still prints the whole log when it fails.

I leave three things out. The text a tool gives when a killed program wrote nothing to standard error is the runner's own wording, and probably belongs in the runner's tests. Stopping a program that runs too long is a separate path, where the runner does the killing and reports a different message. Finally, I do not repeat the new table for several signals: the documented rule makes no distinction between them, so more names would add running time without testing anything further in the tools.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,14 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // What one fake program does when it is run: the text for standard output and standard error, and
-// its exit code.
+// its exit code. When `signal` holds a name as kill takes it ("KILL"), the program prints both
+// texts and then ends by that signal instead of exiting.
 struct Answer {
   std::string program;
   std::string out;
   std::string err = "";
   int code = 0;
+  std::string signal = "";
 };
 
 // One tool call and what must come of it. `args` is raw JSON text, so malformed input can be given
@@ -67,9 +70,16 @@
       SCOPED_TRACE(c.tool + " " + c.args);
       fakes_.clear_calls();
       // Every program is reset to silence and exit code 0 first; otherwise a failure prepared for
-      // one case would carry over into the next. This does not remove a signal set with die_by.
-      for (const char* p : kPrograms) fakes_.answer(p, "");
-      for (const auto& a : c.answers) fakes_.answer(a.program, a.out, a.err, a.code);
+      // one case would carry over into the next. A signal is kept in a file of its own, which
+      // answer() leaves alone, so that file is removed here.
+      for (const char* p : kPrograms) {
+        fakes_.answer(p, "");
+        std::filesystem::remove(fakes_.dir() / (std::string(p) + ".signal"));
+      }
+      for (const auto& a : c.answers) {
+        fakes_.answer(a.program, a.out, a.err, a.code);
+        if (!a.signal.empty()) fakes_.die_by(a.program, a.signal, a.err);
+      }
       auto r = run_task(execute_local_tool(c.tool, c.args));
       EXPECT_EQ(r.result, c.result);
       EXPECT_EQ(r.error, c.error);
@@ -88,6 +98,15 @@
 // runner's text is trimmed.
 Answer failing(const std::string& program, const std::string& err = "execution error: it broke (-1728)") {
   return {program, "ignored", err + "\n", 1};
+}
+
+// What a killed program leaves on standard error.
+const std::string kLastWords = "stopped halfway";
+// A program that prints `out`, then kLastWords on standard error, and is then killed. KILL cannot
+// be blocked or ignored, so it works whatever the fake inherits. The exit code stays 0: if the
+// signal were not sent, the run would succeed and the case would fail.
+Answer killed(const std::string& program, const std::string& out) {
+  return {program, out, kLastWords + "\n", 0, "KILL"};
 }
 
 // Compared character for character with the recorded argument, so the indentation counts.
@@ -425,6 +444,63 @@
       log.has("INFO", "peld::gateway::local_tools", "Executing local tool: show_notification with args: " + long_args));
 }
 
+// A program ended by a signal has no exit code, and it may have printed a whole answer before. It
+// has failed all the same: each killed program here prints what a successful run would print, and
+// none of that may come back.
+TEST_F(LocalTools, AProgramEndedByASignalHasFailed) {
+  const std::string broke = "osascript error: " + kLastWords;
+  const std::string batt = " -InternalBattery-0 (id=1)\t95%; charged; present: true\n";
+  const Calls all = {{"pmset", "-g", "batt"},
+                     {"date", "+%Y-%m-%d %H:%M:%S %Z"},
+                     {"networksetup", "-getairportnetwork", "en0"}};
+  // The second case runs the same tool with a program that is left alone, which shows that the
+  // signal of the first does not carry over. System information leaves out the part whose program
+  // was killed and fails in no case.
+  check({
+      {"get_volume", "", {killed("osascript", "37\n")}, script("output volume of (get volume settings)"), "",
+       "Failed to get volume: " + broke},
+      {"get_volume", "", {{"osascript", "37\n"}}, script("output volume of (get volume settings)"),
+       "Current volume: 37%"},
+      {"set_volume", R"({"level":7})", {killed("osascript", "")}, script("set volume output volume 7"), "",
+       "Failed to set volume: " + broke},
+      {"set_volume", R"({"mute":"mute"})", {killed("osascript", "")}, script("set volume with output muted"), "",
+       "Failed to mute: " + broke},
+      {"set_volume", R"({"mute":"unmute"})", {killed("osascript", "")}, script("set volume without output muted"), "",
+       "Failed to unmute: " + broke},
+      {"media_control", R"({"action":"next"})", {killed("osascript", "")},
+       script("tell application \"Music\" to next track"), "", "Failed to next track: " + broke},
+      {"lock_screen", "", {killed("pmset", "")}, {{"pmset", "displaysleepnow"}}, "",
+       "Failed to lock screen: pmset error: " + kLastWords},
+      {"toggle_dark_mode", "", {killed("osascript", "Dark mode enabled\n")}, script(kDarkMode), "",
+       "Failed to toggle dark mode: " + broke},
+      {"get_clipboard", "", {killed("osascript", "copied text\n")}, script("the clipboard"), "",
+       "Failed to read clipboard: " + broke},
+      {"show_notification", R"({"message":"m"})", {killed("osascript", "")},
+       script(R"(display notification "m" with title "Peld")"), "", "Failed to show notification: " + broke},
+      {"create_note", R"({"title":"T"})", {killed("osascript", "OK\n")}, script(note_script("T", "T")), "",
+       "Failed to create note: " + broke},
+      {"search_notes", R"({"query":"q"})", {killed("osascript", "## q\nbody\n")}, script(search_script("q")), "",
+       "Failed to search notes: " + broke},
+      {"list_reminders", "{}", {killed("osascript", "- Pay rent\n")}, script(list_script("Reminders")), "",
+       "Failed to list reminders: " + broke},
+      {"create_reminder", R"({"name":"n"})", {killed("osascript", "OK\n")}, script(reminder_script("Reminders", "n")),
+       "", "Failed to create reminder: " + broke},
+      {"open_application", R"({"name":"Safari"})", {killed("open", "")}, {{"open", "-a", "Safari"}}, "",
+       "Failed to open Safari: open error: " + kLastWords},
+      {"open_url", R"({"url":"http://x"})", {killed("open", "")}, {{"open", "http://x"}}, "",
+       "Failed to open URL: open error: " + kLastWords},
+      {"open_maps", R"({"query":"q"})", {killed("open", "")}, {{"open", "maps://?q=q"}}, "",
+       "Failed to open Maps: open error: " + kLastWords},
+      {"get_system_info", "{}",
+       {killed("pmset", batt), {"date", "2025-03-14 10:00:00 CET"}, {"networksetup", "Current Wi-Fi Network: Home"}},
+       all, "Time: 2025-03-14 10:00:00 CET\nWi-Fi: Home"},
+      {"get_system_info", "{}",
+       {killed("pmset", batt), killed("date", "2025-03-14 10:00:00 CET\n"),
+        killed("networksetup", "Current Wi-Fi Network: Home\n")},
+       all, "Could not retrieve system info"},
+  });
+}
+
 TEST_F(LocalTools, LongOutputAndStuckProgramsAnswerWithinTheGatewaysLimits) {
   // Output past the runner's bound arrives cut and says so; an answer past what one gateway
   // message carries (invalid bytes grow threefold when decoded) is cut again, still valid
@@ -536,6 +612,17 @@
   return fakes.calls();
 }
 
+// Waits until the tools have logged this error; false when it has not come after 20 s.
+bool wait_for_error(const LogCapture& log, const std::string& line) {
+  // A timer rings in the background and signals nothing to the test, so the log is polled.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!log.has("ERROR", "peld::gateway::local_tools", line)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(LocalTools, TimerAnswersAtOnceAndNotifiesWhenItRunsOut) {
@@ -600,11 +687,18 @@
   EXPECT_EQ(r.result, "Timer set for 1 second(s): Timer");
   const std::string line =
       "Timer notification failed: Failed to run osascript: No such file or directory (os error 2)";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The timer rings in the background and signals nothing to the test, so the log is polled, for
-  // 20 s at most.
-  while (!log.has("ERROR", "peld::gateway::local_tools", line) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(log.has("ERROR", "peld::gateway::local_tools", line)) << log.text();
-}
+  EXPECT_TRUE(wait_for_error(log, line)) << log.text();
+}
+
+TEST_F(LocalTools, ATimerNotificationEndedByASignalIsLogged) {
+  LogCapture log("info");
+  set_timer_second_for_tests(std::chrono::milliseconds(1));
+  fakes_.die_by("osascript", "KILL", kLastWords + "\n");
+  auto r = run_task(execute_local_tool("set_timer", R"({"seconds":1})"));
+  EXPECT_EQ(r.result, "Timer set for 1 second(s): Timer");
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(wait_for_error(log, "Timer notification failed: osascript error: " + kLastWords)) << log.text();
+  // Unlike a program that is absent, this one was started, and it was started once.
+  EXPECT_EQ(fakes_.calls(),
+            script(R"(display notification "Your 1 second(s) timer is done!" with title "Timer" sound name "Glass")"));
+}
